The ads manager can be initialised directly, or by an activation that arrives before the manager exists and is kept until it starts. The consent table covers only the direct start, so a kept activation that lost the player's stored answer would go unnoticed there. Please run the same consent cases through a kept activation as well. Also check that a different answer sent after that start does not replace the kept one, and that the attribution id still reaches the mediation client when it appears after such a start. The existing checks must stay.

The consent cases give each pair of stored answer and remote key one run, and each run starts with `Started(c.stored)`. From what I know of the program, `Started` creates the manager and then calls `Init` on it directly, while `InitWhenReady` may be called before the manager exists and must then hold its arguments until the manager starts. That second route has to carry the optional consent across a gap in time, and the consent table never exercises it.

The consequence is easy to see with one case. With a stored `false` and the remote key `"false"`, the expected consent is `false`. If the kept activation dropped its answer, the manager would behave as if none were stored, and for the key `"false"` the table expects `true` in that situation. The player's refusal would become a consent, and the present loop would still pass because it checks only the direct start.

I want the same table to judge both routes rather than have a second, shorter table for the kept one. The expected value does not depend on the route, so a separate table would repeat the six cases and could drift from them. An inner loop over `kept` keeps one list of expectations. Initialisation happens once per run, so `NewRun` and `Remote` move inside that loop and each route gets a fresh run. The failure message gains the word `kept` or `direct`, since the stored answer and the key alone would no longer identify the failing run.

The kept start needs a few steps in a fixed order: `InitWhenReady`, then `InitAds`, then one frame, then 1.1 s. Three tests need it, so I put it in a helper on `AdsManagerTest`, named `StartKept`. It asserts `Initialized()` straight after the frame, so a kept activation that never runs fails there with a clear cause instead of later as a missing call. I considered adding a switch to `Started`, but that belongs to the shared fixture, and this need is local to these tests. The helper returns nothing because its users look only at recorded calls. The class comment says which ways a test can start the manager, so it has to mention the new one.

With the new loop, a stored `false` with key `"false"` produces two runs, and both must record exactly one `SetHasUserConsent` with `false`. A stored `true` with key `"true"` is the other telling case, because a lost answer would give `false` there. The cases where the stored answer agrees with what the key alone would give cannot detect a lost answer, but they still confirm that the kept route makes a single call with the right value. The two cases without an answer confirm that the key is still consulted on that route.

The one-time start deserves a check on the value as well. At the end of the first test I begin a new run, keep an activation with `true`, and send another with `false` once the manager has started. After a further 1.1 s there must be one `SetHasUserConsent`, and its argument must be `true`. The opposite answers matter here: if the later call were acted on, either the count or the value would be wrong.

The attribution wait is also part of initialisation, so it should begin on the kept route too. The existing run expects the wait to end after the tenth poll at 5 s, which puts the polls 0.5 s apart. `StartKept` leaves the clock at about 1.1 s, past the poll at 1.0 s. Setting the id to `af-2` there and running 0.6 s more reaches about 1.7 s, which is past the poll at 1.5 s. Exactly one `SetUserId` carrying `af-2` must follow. I leave about 0.2 s after that poll, so a difference of one frame in when the kept activation runs does not matter.

The checks already in these places keep their conditions and expected values, and the direct start is still tested in every consent case. The cost is eight more short runs in simulated time. I leave out the case of two activations that both arrive before the manager, because nothing here settles which of them should win, and a test should not decide that by accident.

@@ -17,11 +17,21 @@
 
 // Runs the ads manager in simulated time and judges it mainly by the mediation calls recorded and
 // the analytics events sent. A test first activates remote values with Remote, then either uses
-// Started, which creates and initialises the manager and runs 1.1 s, or takes those steps by hand
+// Started, which creates and initialises the manager and runs 1.1 s, or StartKept, which does so
+// by an activation that comes before the manager, or takes those steps by hand
 // to look at a moment in between. NewRun begins another run within a test, after which Remote and
 // the start are needed again. The exact call counts rely on each run beginning with an empty call
 // log.
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  void StartKept(std::optional<bool> consent = std::nullopt) {
+    AdsManager::InitWhenReady(consent, "user");
+    AdsManager::InitAds();
+    Run().Step();
+    ASSERT_TRUE(AdsManager::Initialized()) << "the kept activation runs once the manager starts";
+    Run().RunFor(1.1);
+  }
+};
 
 TEST_F(AdsManagerTest, AnActivationBeforeTheManagerIsKeptAndASecondOneStartsNothing) {
   Remote();
@@ -41,6 +51,16 @@
   EXPECT_EQ(Calls("LoadInterstitial").size(), 1U) << "the set-up ran once";
   EXPECT_EQ(Calls("LoadRewardedAd").size(), 1U);
   EXPECT_EQ(Calls("CreateBanner").size(), 1U);
+
+  // The kept answer stands: an opposite one after the start does not replace it.
+  NewRun();
+  Remote();
+  StartKept(true);
+  AdsManager::InitWhenReady(false, "user");
+  Run().RunFor(1.1);
+  const std::vector<services::ServiceCall> consents = Calls("SetHasUserConsent");
+  ASSERT_EQ(consents.size(), 1U);
+  EXPECT_TRUE(std::get<bool>(*consents[0].Argument("consent")));
 }
 
 TEST_F(AdsManagerTest, TheStoredAnswerDecidesConsentAndWithoutOneTheRemoteKey) {
@@ -54,14 +74,21 @@
   for (const Case& c :
        {Case{false, "false", false}, Case{false, "true", false}, Case{true, "false", true},
         Case{true, "true", true}, Case{std::nullopt, "false", true}, Case{std::nullopt, "true", false}}) {
-    // Initialisation happens once per run, so each case needs a run of its own.
-    NewRun();
-    Remote({{"request_gdpr_compliance", c.requestCompliance}});
-    Started(c.stored);
-    const std::vector<services::ServiceCall> calls = Calls("SetHasUserConsent");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(std::get<bool>(*calls[0].Argument("consent")), c.consent)
-        << (c.stored ? (*c.stored ? "true" : "false") : "none") << " " << c.requestCompliance;
+    // Initialisation happens once per run, so each case needs a run of its own for either start.
+    for (const bool kept : {false, true}) {
+      NewRun();
+      Remote({{"request_gdpr_compliance", c.requestCompliance}});
+      if (kept) {
+        StartKept(c.stored);
+      } else {
+        Started(c.stored);
+      }
+      const std::vector<services::ServiceCall> calls = Calls("SetHasUserConsent");
+      ASSERT_EQ(calls.size(), 1U);
+      EXPECT_EQ(std::get<bool>(*calls[0].Argument("consent")), c.consent)
+          << (c.stored ? (*c.stored ? "true" : "false") : "none") << " " << c.requestCompliance
+          << (kept ? " kept" : " direct");
+    }
   }
 }
 
@@ -97,6 +124,17 @@
   Run().RunFor(0.2);
   EXPECT_EQ(Sent("wait_timeout_set_max_sdk_appsflyer_uid_finished"), 1U) << "after the tenth poll, at 5 s";
   EXPECT_TRUE(Calls("SetUserId").empty());
+
+  // A kept activation starts the wait too: the id appears at 1.1 s, and 0.6 s more passes the poll
+  // at 1.5 s.
+  NewRun();
+  Remote();
+  StartKept();
+  services::AppsFlyer::SetAppsFlyerId("af-2");
+  Run().RunFor(0.6);
+  const std::vector<services::ServiceCall> setAfterKept = Calls("SetUserId");
+  ASSERT_EQ(setAfterKept.size(), 1U);
+  EXPECT_EQ(std::get<std::string>(*setAfterKept[0].Argument("userId")), "af-2");
 }
 
 TEST_F(AdsManagerTest, DisabledPlacementsAndTheRemovedFlagDecideTheShowChecks) {
